When a write of the capture file stops partway, for example on a full disk, the file can end in the middle of a record, and a pcap reader may then report it as damaged. After such a failure, the file should end with the last record that was written completely, and the failure should still be reported as it is today.

`CaptureWriter::flush()` hands the whole buffer to `file_.write` and compares the result with `size`. On a mismatch it stores the error text, closes the file and clears the buffer. The byte count that `write` returns is used only for that comparison. A short count means that some bytes did reach the file, and nothing aligns them to a record boundary, so the file can end inside a record header or inside a frame's bytes.

The simplest remedy would be to restore the file to its length before the write. That would also discard complete records that are already on disk, and a capture is worth most just before a failure. I prefer to keep every record that fits completely into the written bytes. The buffer can answer this itself: each pcap record header carries its captured length in the little-endian field at offset 8, so a small helper can step from record to record using `codec::getU32` and `kPcapRecordHeaderBytes`. This relies on the buffer holding whole records from its first byte, which is probably guaranteed because records are appended whole and every flush empties it.

Take two buffered records with a captured length of 22 each. With the 16-byte record header, each occupies 38 bytes, so `size` is 76. If `write` returns 50, the present code leaves all 50 bytes, the last 12 of them a fragment of the second header. With the helper, 38 bytes count as whole and the file is shortened by 12. If `write` returns 38, nothing is cut. If it returns 20, no record is complete, and all 20 bytes go.

A return of -1 gives no count to work with, so the file is left alone in that case. The error text has to be read before `resize`, because a failing `resize` could replace it. If `resize` does fail, the fragment stays as it does today, and `flush()` returns false either way. The comment about lost bytes needs correcting, since complete records now deliberately survive. A test should force a short write, perhaps with a file size limit, and check that the file ends on a record boundary and that `failed()` is true.

@@ -29,6 +29,18 @@
     const std::size_t at = out.size();
     out.resize(at + 2);
     codec::putU16(out, at, v);
+}
+
+// How many of the first `written` bytes of `records` belong to records that lie whole in them.
+std::size_t wholeRecordBytes(std::span<const std::uint8_t> records, std::size_t written) {
+    std::size_t end = 0;
+    while (end < written) {
+        // The captured length stands at offset 8 of the record header.
+        const std::size_t next = end + kPcapRecordHeaderBytes + codec::getU32(records, end + 8);
+        if (next > written) break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -112,12 +124,20 @@
 bool CaptureWriter::flush() {
     if (!file_.isOpen() || failed()) return false;
     const auto size = static_cast<qint64>(buffer_.size());
-    if (size > 0 && file_.write(reinterpret_cast<const char*>(buffer_.data()), size) != size) {
+    const qint64 written =
+        size > 0 ? file_.write(reinterpret_cast<const char*>(buffer_.data()), size) : 0;
+    if (written != size) {
         error_ = file_.errorString().toStdString();
+        // A write that stops early can end inside a record; that fragment is cut off again.
+        if (written > 0) {
+            const auto whole = wholeRecordBytes(buffer_, static_cast<std::size_t>(written));
+            file_.resize(file_.size() - (written - static_cast<qint64>(whole)));
+        }
         // Closing on a failed write makes every later append, flush and close return false.
         file_.close();
     }
-    // The buffer is emptied even after a failed write, so those bytes are lost.
+    // The buffer is emptied even after a failed write, so records not yet whole in the file are
+    // lost.
     buffer_.clear();
     return !failed();
 }
